The registry tests check keys and values only in the store that is already in memory. Nothing confirms that they come back after the store is written to its file and loaded again, although settings exist to survive between runs. Please cover saving and loading: value types and data, awkward text, name spelling and case-insensitive lookup, key order, counts and sizes, deletions, and the separation of the roots. Also cover changes made after the last save, handles left open across a reload, and a save that fails and is then retried. The existing checks should stay as they are.

The fixture calls ResetRegistry with the temporary folder in SetUp and without a path in TearDown. ResetRegistry drops the process's store without writing anything, so a test that only uses these two calls works on memory from start to end. The folder is there, but the checks I am extending all run against the store that received the change, before any file is involved.

That leaves a real gap, because the header describes the registry as something kept between runs. The program depends on two conversions that these checks do not reach: turning the tree into a file, and turning the file back into a tree. A value could be written with the wrong type, or a deleted key could remain in the file, and the present assertions would still hold.

The string conversion deserves particular attention. Wide characters are 32-bit in this program, while the store and its file keep strings as UTF-16LE. Every size that a caller sees counts wchar_t bytes, so a loaded string has to be measured in the caller's units and not in the units of the file.

The Info key makes a good example. Its longest data is "0123456789" with a terminator, which is 11 characters, or 44 bytes in the caller's units and 22 bytes in UTF-16LE. Today the test expects 11 * sizeof(wchar_t) once, right after the value is set. With the change it saves, loads, clears its variables and expects the same 44 again, so a size of 22 taken straight from the file would fail.

The basic step is a flush followed by a reset to the same folder, and I put it in the fixture as SaveAndReload. FlushRegistry returns false when the file cannot be written, so the helper checks that result before it drops the store. I considered reading the file's text and comparing it with an expected listing. That would tie these tests to the layout of the file, while what matters to callers is what the registry functions return after loading.

A reset also drops every open key. Each extended test therefore closes its handle and reloads, and all but the Settings test then open the key again through a new Open helper. Opening is better than Create here, because Create would quietly make a missing key and hide exactly the loss I want to detect. Open asks for KEY_READ by default, and the one place that deletes a value afterwards asks for full access.

I extend existing tests where the interesting state is already built. The Sizing key has a named string and a default value, so both are read again after loading. In the case test, the accented key is looked up in capitals after loading, and the root must still list a single key spelled "Software". The Enum keys must come back as a, b, C and "Longer name".

I do not check the order of values after a reload. The Enum test shows that values are listed in the order they were set while the store is in memory, but the header does not say that the file keeps this order. The loaded values z, y and x are therefore checked by name only, so that the tests do not add a promise of their own.

Deletions need two saves to mean anything. If a value is deleted before the first save, the file never contained it, and its absence after loading says little about removal. So the Values test saves Two and Three, loads them, deletes Two, saves again, and then expects Two to be missing and Three to read 3. The Settings test does the same with keys and removes Child before its parent, because a key with sub-keys cannot be deleted.

The types that take part in no round trip elsewhere get a test of their own. It covers REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD at 0 and 0xFFFFFFFF, and a 300-byte binary value that contains every byte value. The helper QueryBytes asks for the type and size first and then fetches that many bytes, so the comparison covers the length as well as the content. The list "one", "two" with both closing zeros is 9 characters, or 36 bytes, and must return as exactly that.

Text needs separate cases because a .reg file is itself text. A string that ends in a backslash, contains quotation marks, or looks like a comment or a key header could be misread if it were not escaped properly. The last string in that test also has accented letters and one character above U+FFFF, which takes one wchar_t in memory and two units in UTF-16LE.

The roots can be confused only if the file records them wrongly, so one test stores the same path under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT with the values 1 and 2. After loading, RegCreateKeyExW with different case must report REG_OPENED_EXISTING_KEY for both, and each must return its own number. HKEY_LOCAL_MACHINE must still know nothing of the path.

The helper must not hide the difference between saving and merely resetting, so another test makes the two calls apart. It saves Level as 1, then sets it to 2 and adds a value and a sub-key, and finally resets without a flush. The loaded store must give Level as 1 and neither addition. The handle left open must be refused with ERROR_INVALID_HANDLE, and I check that before opening anything else, so the result does not depend on how handle values continue after a reset.

The last case is a save that cannot succeed. The header says that the store then keeps its changes and tries again next time, so I put an ordinary file where the folder should be instead of changing permissions, which a privileged user could bypass. The flush must return false while Level still reads 5. Once a real folder is in place, the flush must return true, and the value must be there after loading. That last read matters, because a store that forgot its pending changes might also return true without writing anything.

@@ -4,7 +4,8 @@
  * store at its folder before a test and resets it without a path afterwards, so tests share no
  * keys. Static helpers create keys and set or read values, while the tests call the functions
  * directly where exact arguments matter. Several checks, such as looking up the first key by index
- * 0, depend on starting from an empty store.
+ * 0, depend on starting from an empty store. Many tests also save the store and load it again from
+ * the same folder, to check that what they set or deleted is still so in the next run.
  */
 #include "platform/base/Registry.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     // Resetting here, not in a destructor, detaches the store while the folder object is still
     // alive.
     void TearDown() override { platform::ResetRegistry(); }
+
+    // Stands for the end of one run and the start of the next. The reset drops every open key, so
+    // a test closes its handles before the call and opens the keys again after it.
+    void SaveAndReload() {
+        EXPECT_TRUE(platform::FlushRegistry());
+        platform::ResetRegistry(m_folder.Path());
+    }
 
     // The caller owns the returned handle and closes it. EXPECT is used because ASSERT cannot
     // appear in a function that returns a value; after a failed creation the test therefore goes
@@ -50,6 +59,37 @@
     static LONG SetDword(HKEY key, const wchar_t* name, DWORD value) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof value);
+    }
+
+    // For keys that must exist already: unlike Create, it does not hide a key lost on the way
+    // through the file by making a new one. The caller closes the handle.
+    static HKEY Open(HKEY parent, const wchar_t* path, REGSAM access = KEY_READ) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(parent, path, 0, access, &key), ERROR_SUCCESS);
+        return key;
+    }
+
+    static DWORD QueryDword(HKEY key, const wchar_t* name) {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        return number;
+    }
+
+    // Returns the data of a value of any type, exactly as long as the registry reports it.
+    static std::vector<BYTE> QueryBytes(HKEY key, const wchar_t* name, DWORD expectedType) {
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size),
+                  ERROR_SUCCESS);
+        return bytes;
     }
 
     // Works for texts of up to 255 characters; a longer one no longer fits with its terminator and
@@ -143,6 +183,17 @@
     ASSERT_EQ(SetString(key, nullptr, L"default"), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(key, L""), L"default");
     RegCloseKey(key);
+
+    // The file keeps strings as UTF-16LE, but the size reported after loading still counts wchar_t
+    // bytes. The default value comes back without having gained a name.
+    SaveAndReload();
+    key = Open(HKEY_CURRENT_USER, L"Sizing");
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(QueryString(key, L"Name"), L"abcdef");
+    EXPECT_EQ(QueryString(key, nullptr), L"default");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseButKeepTheirSpelling) {
@@ -184,6 +235,15 @@
     // U+00C9 is the capital form of U+00E9, so both paths name one key.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\\u00c9T\u00c9", 0, KEY_READ, &again),
               ERROR_SUCCESS);
+    RegCloseKey(again);
+
+    // Names loaded from the file keep their spelling and are still found in any case. The root
+    // lists one key, so no other spelling has turned into a second one.
+    SaveAndReload();
+    ASSERT_EQ(RegEnumKeyW(HKEY_CURRENT_USER, 0, keyName, 16), ERROR_SUCCESS);
+    EXPECT_STREQ(keyName, L"Software");
+    EXPECT_EQ(RegEnumKeyW(HKEY_CURRENT_USER, 1, keyName, 16), ERROR_NO_MORE_ITEMS);
+    again = Open(HKEY_CURRENT_USER, L"software\\\u00c9T\u00c9");
     RegCloseKey(again);
 }
 
@@ -287,6 +347,20 @@
     EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, tiny, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 2 * sizeof(wchar_t));
     RegCloseKey(key);
+
+    // Loading must give the same order of keys, again without regard to case.
+    SaveAndReload();
+    key = Open(HKEY_CURRENT_USER, L"Enum");
+    for (DWORD i = 0; i < 4; ++i) {
+        ASSERT_EQ(RegEnumKeyW(key, i, name, 32), ERROR_SUCCESS);
+        EXPECT_STREQ(name, expectedKeys[i]);
+    }
+    EXPECT_EQ(RegEnumKeyW(key, 4, name, 32), ERROR_NO_MORE_ITEMS);
+    // The values are looked up by name, as their order in the file is not promised.
+    for (const wchar_t* value : expectedValues) {
+        EXPECT_EQ(QueryString(key, value), value);
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryInfoKeyReportsCountsAndLongestEntries) {
@@ -310,6 +384,22 @@
     // more character, which outweighs the four bytes of the DWORD.
     EXPECT_EQ(maxValue, 11 * sizeof(wchar_t));
     EXPECT_EQ(classLength, 0u);
+    RegCloseKey(key);
+
+    // The same figures after loading. They are cleared first, so that each one has to be written
+    // again by the call.
+    SaveAndReload();
+    key = Open(HKEY_CURRENT_USER, L"Info");
+    subKeys = maxSubKey = values = maxValueName = maxValue = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr,
+                               &values, &maxValueName, &maxValue, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(maxSubKey, 7u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(maxValueName, 15u);
+    // Half of this would mean that the size was taken from the UTF-16LE form.
+    EXPECT_EQ(maxValue, 11 * sizeof(wchar_t));
     RegCloseKey(key);
 }
 
@@ -341,6 +431,19 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(parent);
+
+    // Child was created again after its deletion, but the old Grandchild must not return with it.
+    SaveAndReload();
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Settings\\Child\\Grandchild", 0, KEY_READ,
+                            &missing),
+              ERROR_FILE_NOT_FOUND);
+    // These two keys are in the file by now, so the next save has to take them out of it.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Settings\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Settings"), ERROR_SUCCESS);
+    SaveAndReload();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Settings", 0, KEY_READ, &missing),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DeletingValues) {
@@ -349,6 +452,23 @@
     // Deletes the value under another spelling; the second attempt shows that it is gone.
     EXPECT_EQ(RegDeleteValueW(key, L"ONE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"One"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetDword(key, L"Two", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Three", 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    SaveAndReload();
+    key = Open(HKEY_CURRENT_USER, L"Values", KEY_ALL_ACCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"One", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    // Unlike "One", this value has been in the file, so its deletion has to change the file.
+    EXPECT_EQ(RegDeleteValueW(key, L"Two"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    SaveAndReload();
+    key = Open(HKEY_CURRENT_USER, L"Values");
+    EXPECT_EQ(RegQueryValueExW(key, L"Two", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword(key, L"Three"), 3u);
     RegCloseKey(key);
 }
 
@@ -446,6 +566,147 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, SavedValuesKeepTheirTypeAndData) {
+    const auto bytesOf = [](const void* data, std::size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
+    };
+    const wchar_t expand[] = L"%HOME%\\charts";
+    // The literal's own terminator is the second zero, the one that ends the list.
+    const wchar_t list[] = L"one\0two\0";
+    const DWORD lowest = 0;
+    const DWORD highest = 0xFFFFFFFF;
+    // Contains every byte value and is too long for one short line of a text file.
+    std::vector<BYTE> large;
+    for (int i = 0; i < 300; ++i) {
+        large.push_back(static_cast<BYTE>(i & 0xFF));
+    }
+    struct Entry {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Entry entries[] = {
+        {L"Expand", REG_EXPAND_SZ, bytesOf(expand, sizeof expand)},
+        {L"List", REG_MULTI_SZ, bytesOf(list, sizeof list)},
+        {L"Lowest", REG_DWORD, bytesOf(&lowest, sizeof lowest)},
+        {L"Highest", REG_DWORD, bytesOf(&highest, sizeof highest)},
+        {L"Large", REG_BINARY, large},
+    };
+
+    HKEY key = Create(HKEY_CURRENT_USER, L"Types");
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(RegSetValueExW(key, entry.name, 0, entry.type, entry.bytes.data(),
+                                 static_cast<DWORD>(entry.bytes.size())),
+                  ERROR_SUCCESS)
+            << entry.name;
+    }
+    RegCloseKey(key);
+
+    SaveAndReload();
+    key = Open(HKEY_CURRENT_USER, L"Types");
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(QueryBytes(key, entry.name, entry.type), entry.bytes) << entry.name;
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SavedStringsMayLookLikeRegistryFileSyntax) {
+    // A .reg file is text itself, so quotation marks, backslashes and whole lines of its syntax
+    // must not be taken for more than data. The last text needs a surrogate pair in the file.
+    const std::wstring texts[] = {
+        L"C:\\charts\\",       L"say \"hello\"",  L"; no comment",
+        L"[HKEY_CURRENT_USER\\Other]", L"\"Name\"=\"x\"", L"\u00e9t\u00e9 \U0001F600",
+    };
+    HKEY key = Create(HKEY_CURRENT_USER, L"Texts");
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::wstring name = L"Text" + std::to_wstring(i);
+        ASSERT_EQ(SetString(key, name.c_str(), texts[i]), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+
+    SaveAndReload();
+    key = Open(HKEY_CURRENT_USER, L"Texts");
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::wstring name = L"Text" + std::to_wstring(i);
+        EXPECT_EQ(QueryString(key, name.c_str()), texts[i]);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SavedKeysAreFoundAgainUnderTheirOwnRoot) {
+    struct Case {
+        HKEY root;
+        DWORD number;
+    };
+    const Case cases[] = {{HKEY_CURRENT_USER, 1}, {HKEY_CLASSES_ROOT, 2}};
+    for (const Case& c : cases) {
+        HKEY key = Create(c.root, L"Shared\\Name");
+        ASSERT_EQ(SetDword(key, L"Side", c.number), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    SaveAndReload();
+    HKEY key = nullptr;
+    for (const Case& c : cases) {
+        DWORD disposition = 0;
+        // A key that came from the file is an existing one, whatever the case of the path.
+        ASSERT_EQ(RegCreateKeyExW(c.root, L"shared\\NAME", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(QueryDword(key, L"Side"), c.number);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Shared", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+}
+
+// Saves and resets in separate steps, because the changes in between are what matters here.
+TEST_F(RegistryTest, ChangesAfterTheLastSaveAreLostOnReload) {
+    HKEY key = Create(HKEY_CURRENT_USER, L"Unsaved");
+    ASSERT_EQ(SetDword(key, L"Level", 1), ERROR_SUCCESS);
+    ASSERT_TRUE(platform::FlushRegistry());
+    ASSERT_EQ(SetDword(key, L"Level", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Extra", 3), ERROR_SUCCESS);
+    RegCloseKey(Create(key, L"Child"));
+
+    platform::ResetRegistry(m_folder.Path());
+    // The handle was left open on purpose; the reset has dropped it along with the store.
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    key = Open(HKEY_CURRENT_USER, L"Unsaved");
+    EXPECT_EQ(QueryDword(key, L"Level"), 1u);
+    EXPECT_EQ(RegQueryValueExW(key, L"Extra", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    wchar_t name[8];
+    EXPECT_EQ(RegEnumKeyW(key, 0, name, 8), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+    const std::filesystem::path folder = m_folder.Path() / "store";
+    platform::ResetRegistry(folder);
+    HKEY key = Create(HKEY_CURRENT_USER, L"Kept");
+    ASSERT_EQ(SetDword(key, L"Level", 5), ERROR_SUCCESS);
+
+    // A plain file in the folder's place stops the save for any user, which missing permissions
+    // would not do.
+    std::filesystem::remove_all(folder);
+    m_folder.Write("store", {1});
+    EXPECT_FALSE(platform::FlushRegistry());
+    EXPECT_EQ(QueryDword(key, L"Level"), 5u);
+    RegCloseKey(key);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(platform::FlushRegistry());
+    // Only loading shows that the second save wrote the value and did not just report success.
+    platform::ResetRegistry(folder);
+    key = Open(HKEY_CURRENT_USER, L"Kept");
+    EXPECT_EQ(QueryDword(key, L"Level"), 5u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, OldStyleCallsSetDefaultValuesAndKeepTheHandle) {
     // The size argument is ignored: the whole string with its terminator is stored.
     ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"Pellmark.Document\\DefaultIcon", REG_SZ,
